The notch strip gets its position and size once, when it is built at start-up. If "main" later moves to a monitor with another origin or scale, or its monitor's scale changes, the next notification still opens in the old place and at the old pixel size. A notification should appear centred under the notch as the screen is when the notification is shown. A strip that already stands there should not be moved or resized. If the notch cannot be read at that moment, the strip stays put and the notification is still delivered.

The strip's frame is a snapshot. create_notch_window reads the notch, builds the window, and calls set_size and set_position on kStrip with the frame from notch_strip_frame. start-up makes that call, and I know of no other caller in the program besides tests. From then on, show_notch_notification checks only that the strip exists and then emits notch_notification to it. It never asks whether the strip still stands where the notch is.

That matters because the inputs of the frame can change while the app runs. The notch rect is in physical pixels of the monitor that holds "main", so it depends on that monitor's origin and scale. The user can drag "main" to another monitor or change the display scale. The header of this module says that read_notch_rect reads the screen anew on every call, so the correct answer is available at any time. The strip just never uses it again after the build.

Take a notch at logical x 600, y 0 and width 200, on a monitor at origin 0, 0 with scale 2. The notch's centre is at physical x 1400, and the 400 by 80 point strip gets x 1000, y 0 and 800 by 160 pixels. Now "main" moves to a monitor at origin 3000, 0 with scale 1. The notch rect becomes x 3600 and width 200, so its centre is at 3700, and the right frame is x 3500, y 0 and 400 by 80 pixels. Under the present lines, the next notification still opens at x 1000 in an 800 by 160 window. With the new lines, the strip is first taken to x 3500 and resized to 400 by 80, and the event goes out after that.

A scale change on the same monitor goes wrong in the same way. If the scale drops from 2 to 1.5, the notch's centre moves from 1400 to 1050, and the right frame is x 750 and 600 by 120 pixels. The strip built at x 1000 would be well off to the right. The new lines handle this case without any special branch, because they compare the actual frame with the wanted one and do not care what caused the difference.

The moment to correct the frame is just before a notification. The window is transparent and lets clicks through until a bubble asks for them, so nobody sees a stale strip between bubbles. The alternative is to subscribe to the events of "main" and follow every moved event. That would run during each drag of the launcher bar, and WindowEventKind has no kind for a scale change, so that case could be missed. Checking on demand covers both causes and adds no handler whose lifetime has to be managed.

I put the check into a helper, follow_notch, which runs after the existence check in show_notch_notification and before emit_to. A call with a missing argument therefore still fails before anything happens, and a missing strip still fails with "notch window not available". The order relative to the event matters too: the page should draw its bubble in a window that has already been asked to take its new frame.

The order inside follow_notch is position first and then size, which is the opposite of the order at creation. Physical pixels are logical points times the window's scale factor. If the strip were resized while still on the scale 2 monitor, a request for 400 pixels could be kept as 200 points, which would be only 200 pixels on the scale 1 monitor. Moving first gives the window system the chance to adopt the new scale, and the size is read only after the move for the same reason. I leave the order in create_notch_window alone, since start-up behaviour is not what is being changed here.

I do not want a window request for every notification, so follow_notch compares before it acts. The position is compared with outer_position and the size with inner_size; the panel has no decorations, so these should describe the same rectangle. If either query fails, the helper makes the request anyway, because asking for the right place is harmless, whereas skipping it could leave the strip in the wrong one. The requests go through best_effort, so a refused move is logged and the notification still goes out, as the creation code already does for its own placement.

The comparison allows one pixel of difference on each coordinate. A window system that keeps frames in logical points can round a fractional scale, so the value read back may be one pixel off the value asked for. With strict equality, such a strip would be nudged before each notification without ever matching. The subtraction is done in 64 bits because saturating_round can return values near both ends of the int range, and the difference of two such values would overflow an int.

When the notch cannot be read, for instance because "main" is gone or has no monitor, there is no better frame to offer. The helper then returns and leaves the strip where it is, and the event is sent as today. Failing the command here would turn a working notification into an error just because its position could not be checked. The helper also leaves the setting for ignoring cursor events alone: that setting belongs to the page through set_notch_interactive, and changing it during a move could take clicks away from a bubble that has asked for them.

Creation and following must agree on the target frame, so both take it from one small function, wanted_strip_frame, which applies notch_strip_frame to the result of read_notch_rect. In create_notch_window this means that the frame is computed before the window is built instead of after. It depends only on the notch that was already read at the top, so the values passed to set_size and set_position are the same as before. An empty result still returns before anything is built.

A test should build the strip on a monitor at scale 2, switch the fake's monitor to origin 3000 and scale 1, send a notification, and expect the frame 3500, 0, 400, 80 along with the event. A second notification without any change, or with the strip one pixel off, should cause no further set_position or set_size. Removing the monitor of "main" should leave the frame untouched and still deliver the event. It is also worth checking that a call without a message leaves a stale strip where it was, and that an interactive strip stays interactive after it has moved.

@@ -2,13 +2,15 @@
  * Builds the notch strip window and serves its three page commands. read_notch_rect turns the
  * screen's notch area from logical points into physical pixels of the monitor that holds "main";
  * notch_strip_frame centres the strip under it; create_notch_window builds, places and shows it
- * once. The commands share one heap copy of NotchScreen, and the two that touch the strip first
- * check that it exists.
+ * once. The monitor of "main" and its scale can change after that, so follow_notch takes the strip
+ * to the notch again before each notification. The commands share one heap copy of NotchScreen, and
+ * the two that touch the strip first check that it exists.
  */
 #include "windows/notch_window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "core/app.h"
@@ -24,6 +26,46 @@
 
 constexpr std::string_view kStrip = label_of(AppWindow::notch);
 constexpr std::uint64_t kDefaultDurationMs = 4000;
+// A window system that keeps frames in logical points may round at a fractional scale, so a frame
+// read back can be one pixel off the frame asked for. Such a strip counts as well placed.
+constexpr std::int64_t kFrameSlackPx = 1;
+
+// Where the strip belongs on the screen as it is now; nullopt while the notch cannot be read.
+std::optional<PhysicalRect> wanted_strip_frame(const NotchScreen& screen) {
+  return read_notch_rect(screen).transform(notch_strip_frame);
+}
+
+// Compares in 64 bits, because two saturated coordinates can differ by more than an int holds.
+bool within_slack(int actual, int wanted) {
+  return std::abs(std::int64_t{actual} - std::int64_t{wanted}) <= kFrameSlackPx;
+}
+
+bool stands_at(PhysicalPoint position, const PhysicalRect& frame) {
+  return within_slack(position.x, frame.x) && within_slack(position.y, frame.y);
+}
+
+bool has_size_of(PhysicalSize size, const PhysicalRect& frame) {
+  return within_slack(size.width, frame.width) && within_slack(size.height, frame.height);
+}
+
+// Takes an existing strip to the notch of the monitor that holds "main" now, and leaves a strip that
+// is already there alone. Without a readable notch the strip stays where it is.
+// Example: a notch at logical x 600 and width 200 puts the strip at x 1000, 800 pixels wide, on a
+// monitor at x 0 with scale 2; once "main" is on a monitor at x 3000 with scale 1, the strip goes to
+// x 3500 and is 400 pixels wide.
+void follow_notch(const NotchScreen& screen) {
+  const auto frame = wanted_strip_frame(screen);
+  if (!frame) return;
+  auto& windows = screen.windows;
+  // The position goes first: physical pixels depend on the window's scale factor, so the strip should
+  // be on its new monitor before its size is read and set. A failed query counts as a wrong place.
+  const auto position = windows.outer_position(kStrip);
+  if (!position || !stands_at(*position, *frame))
+    best_effort(windows.set_position(kStrip, PhysicalPoint{frame->x, frame->y}));
+  const auto size = windows.inner_size(kStrip);
+  if (!size || !has_size_of(*size, *frame))
+    best_effort(windows.set_size(kStrip, PhysicalSize{frame->width, frame->height}));
+}
 
 // Answers true only when the notch rect can be read now, so it also answers false while "main" or
 // its monitor is missing.
@@ -36,9 +78,12 @@
   auto message = VORN_TRY(args.get<std::string>("message"));
   auto type = VORN_TRY(args.get<std::string>("notifType"));
   // durationMs is optional and defaults to 4000 ms; message and notifType are required, and a
-  // missing one fails the command before any event is sent.
+  // missing one fails the command before the strip moves or any event is sent.
   auto duration = VORN_TRY(args.opt<std::uint64_t>("durationMs")).value_or(kDefaultDurationMs);
   if (!screen.windows.exists(kStrip)) return fail("notch window not available");
+  // Before the event, so that the page draws its bubble in a strip already sent to its place. A
+  // refused move is only logged: a misplaced notification is better than none.
+  follow_notch(screen);
   app.events.emit_to(kStrip, native_event::notch_notification,
                      Json{{"message", std::move(message)}, {"notifType", std::move(type)}, {"durationMs", duration}});
   return Json(nullptr);
@@ -48,7 +93,8 @@
   auto interactive = VORN_TRY(Args(call).get<bool>("interactive"));
   // With no strip this succeeds as a no-op, while show_notch_notification fails in the same case.
   if (!screen.windows.exists(kStrip)) return Json(nullptr);
-  // interactive true stops ignoring cursor events, so the strip's page receives clicks.
+  // interactive true stops ignoring cursor events, so the strip's page receives clicks. The setting
+  // is the page's: follow_notch moves the strip without changing it.
   return null_reply(screen.windows.set_ignore_cursor_events(kStrip, !interactive));
 }
 
@@ -84,8 +130,8 @@
 }
 
 void create_notch_window(const NotchScreen& screen) {
-  auto notch = read_notch_rect(screen);
-  if (!notch) return;
+  const auto frame = wanted_strip_frame(screen);
+  if (!frame) return;
   auto& windows = screen.windows;
   if (auto built = windows.create(
           panel_window_spec(kStrip, window_info(AppWindow::notch).route, kNotchStripWidth, kNotchStripHeight));
@@ -93,9 +139,9 @@
     log::app()->error("Failed to create notch window: {}", built.error());
     return;
   }
-  auto frame = notch_strip_frame(*notch);
-  best_effort(windows.set_size(kStrip, PhysicalSize{frame.width, frame.height}));
-  best_effort(windows.set_position(kStrip, PhysicalPoint{frame.x, frame.y}));
+  // Only the strip's first place: follow_notch corrects it before each notification.
+  best_effort(windows.set_size(kStrip, PhysicalSize{frame->width, frame->height}));
+  best_effort(windows.set_position(kStrip, PhysicalPoint{frame->x, frame->y}));
   best_effort(windows.make_transparent(kStrip));
   windows.set_activation_policy(ActivationPolicy::accessory);
   best_effort(windows.make_panel(kStrip));
